The search index tests compare list answers only for a short hand-picked set of queries, and every expected list comes from the channels' own matching. The per-channel check with a prepared query is public, yet it is never exercised. Please have the tests also cover that check, the short character sequences that occur in the fixture's texts, including those that exist only where one text meets the next, and a few answers stated outright. A wrong hit across two texts or two channels should then fail here, not show up as a stray search result.

The comparison loop takes each query from a literal list, collects the positions whose channel accepts it into `expected`, and compares that with `index.matching(query)`. It then does the same for a subset through `expectedAmong`. This is a sound shape, because the index promises the same answers as `IPTVChannel::matches()`. Its reach, however, is limited to the queries someone thought of, and it only looks at the two list-returning calls.

The first gap is the per-position call. `ChannelSearchIndex` also offers `matcher()`, which prepares a query once, and `matches()`, which tests one channel against it. Nothing in this loop calls either. If `matcher()` forgot to lower-case its query, "É" would presumably still pass through `matching(query)` as long as that function prepares its needle separately, and the loop would stay green. I therefore prepare the query at the top of each round and ask `index.matches(at, prepared)` beside the channel's own answer. The channel's answer goes into a local `matches`, so it is computed once and serves both the new check and `expected`. The failure message adds the position, since the query alone would not say which channel disagreed.

The second gap is the choice of queries. The index keeps its texts one after another in one buffer and passes over channels by masks of characters and of neighbouring pairs. The likely mistakes therefore sit at the seams between texts and in short queries. Adding more literals by hand would leave the same doubt about what was forgotten. Instead, `textRuns` joins each channel's display name, effective category and guide name in list order and returns the slices of one, two and three characters. A channel without a guide name contributes an empty string there. Three is a useful upper length because a three-character query can have both of its pairs present in a channel while the whole sequence is absent, so the masks cannot settle it.

For a channel named "bbc" with an empty category and no guide name, the joined text gains "bbc", which yields "b", "bb", "bc" and "bbc", among other slices. Where "News" is followed by the next channel's "ab", the slices include "sa" and "wsa", which the literal list does not contain. `textRuns` does not decide whether such a slice should match. Some other channel may well hold it inside one text, so the expectation still comes from `channels[at]->matches(query)`. Repeated slices are dropped with `removeDuplicates()`, as asking the same question twice proves nothing more.

The third gap is that all of these expectations are derived. If the channel's matching and the index ever went wrong in the same way, comparing them would show nothing. A small second test therefore states its answers directly. "ab" must give positions 1 and 4, "é" only 5, and "ą" only 3, which also pins down that two characters sharing a mask bit are still told apart. The queries "onenews", "abcd", "culturearte", "xabx", "newsab" and "cdarte" must give no position, because each is found only by reading past the end of a text. Today "newsab" is never asked. With the new test, an index that searched its buffer without regard to boundaries would return a channel for it and fail.

I considered putting the slices into a separate test with its own comparison loop, but that would repeat the logic for `expected` and `expectedAmong`. Appending them to `queries` in the range expression gives them the whole-list, subset and per-channel comparisons at once, and the literal queries remain in place. The concatenation produces a new list that lives as long as the loop, so there is no lifetime concern.

The slices are never empty, which matters because `matches()` promises agreement only for a non-empty query. The empty query keeps its own check against `everyOther`, and the default-constructed index keeps its check too. The comment at the top of the tests speaks only of the whole list and a subset, so it has to mention single channels as well. No new include should be needed, since the index's header already brings in `QStringMatcher`.

@@ -1,6 +1,6 @@
-// The search index answers as each channel's own match does, for the whole list and for a
-// subset of it, on texts chosen to catch hits that run from one text into the next and
-// characters that share a bit of the index's masks.
+// The search index answers as each channel's own match does, for the whole list, for a
+// subset of it and for one channel at a time, on texts chosen to catch hits that run from
+// one text into the next and characters that share a bit of the index's masks.
 
 #include "FakeIPTVService.h"
 
@@ -31,6 +31,22 @@
             channel("bbc", "")};
 }
 
+// Every run of one to three characters of the channels' texts laid end to end: those within
+// a text, and those that lie across the end of one text and the start of the next.
+QStringList textRuns(const QList<std::shared_ptr<IPTVChannel>>& channels)
+{
+    QString joined;
+    for (const auto& each : channels)
+        joined += each->displayName() + each->effectiveCategory() + each->tvgName.value_or(QString());
+    QStringList runs;
+    for (qsizetype length = 1; length <= 3; ++length) {
+        for (qsizetype at = 0; at + length <= joined.size(); ++at)
+            runs.append(joined.mid(at, length));
+    }
+    runs.removeDuplicates();
+    return runs;
+}
+
 } // namespace
 
 TEST(ChannelSearchIndex, MatchesAsEachChannelDoes)
@@ -46,10 +62,13 @@
                               "É",   "ą",    QStringLiteral("är"),
                               ".de", "news", "a",
                               "q",   "ądź",  "uncategorised"};
-    for (const QString& query : queries) {
+    for (const QString& query : queries + textRuns(channels)) {
+        const QStringMatcher prepared = ChannelSearchIndex::matcher(query);
         std::vector<qsizetype> expected;
         for (qsizetype at = 0; at < channels.size(); ++at) {
-            if (channels[at]->matches(query))
+            const bool matches = channels[at]->matches(query);
+            EXPECT_EQ(index.matches(at, prepared), matches) << query.toStdString() << " at " << at;
+            if (matches)
                 expected.push_back(at);
         }
         EXPECT_EQ(index.matching(query), expected) << query.toStdString();
@@ -63,3 +82,17 @@
     EXPECT_EQ(index.matching("", everyOther), everyOther);
     EXPECT_TRUE(ChannelSearchIndex().matching("b").empty());
 }
+
+// Answers stated outright, not taken from the channels' own match.
+TEST(ChannelSearchIndex, MatchesWithinOneTextOnly)
+{
+    const ChannelSearchIndex index(fixtureChannels());
+    const std::vector<qsizetype> holdingAb{1, 4};
+    EXPECT_EQ(index.matching("ab"), holdingAb);
+    EXPECT_EQ(index.matching("é"), std::vector<qsizetype>{5});
+    EXPECT_EQ(index.matching("ą"), std::vector<qsizetype>{3});
+    // A name into its category, a category into the guide name, a channel into the next.
+    const QStringList crossings{"onenews", "abcd", "culturearte", "xabx", "newsab", "cdarte"};
+    for (const QString& query : crossings)
+        EXPECT_TRUE(index.matching(query).empty()) << query.toStdString();
+}
